A calendar that the store lists with a blank title is shown without any name. Its entry in the calendar list is blank, its events carry a blank calendar title, and a refused save, move or deletion reads " does not allow event changes." with no subject. People cannot tell which calendar is meant. Such a calendar should go by its account's title or, if that is blank too, by a general name that suits its kind. The list should order it by that name. Titles that hold text must stay exactly as stored, and events whose calendar is not listed keep their empty calendar title.

The store's calendar title is passed on unexamined wherever this client needs a name for a calendar. The calendar list takes `calendar.title`, `calendarFields()` takes `calendar->title` for each event, and the three read-only refusals hand the same field to `EmailCalendarEventKitError::readOnlyCalendar`. `SystemCalendar::title` is a plain `QString`, so nothing in the type stops it from being empty or from holding only spaces.

The refusal message shows the effect most clearly. `displayMessage()` joins the payload to " does not allow event changes.", so an empty payload gives a sentence that starts with a space and has no subject. That message matters most when something was just refused, because the person has to know which calendar to leave alone. In the list and on events the same gap shows up as a blank label.

There is already something better to show. Each calendar carries `sourceTitle`, the title of the account or collection it belongs to, and the list already passes it along as the account name. If that is blank too, `kind` still says whether the calendar is local, a subscription or a birthdays calendar. So I choose the name in this order: the calendar's own title, then the account's title, then a general name for the kind.

I put that choice in one function, `shownCalendarTitle()`, and let all five places call it. Patching `displayMessage()` alone would repair the sentence, but the error holds only a finished payload and no longer knows the account or the kind. It could say nothing more useful than "This calendar". Repairing the values one by one at each use would also let the list and the refusal drift apart, and then a person could be refused by a calendar whose name appears nowhere in the list.

Take a read-only calendar of kind `calDAV` with an empty title and the source title "Home server". Under the present lines its list entry has an empty title, and deleting one of its events is refused with " does not allow event changes.". Under the new lines the entry reads "Home server" and the refusal reads "Home server does not allow event changes.". An event read from that calendar carries "Home server" as its calendar title as well.

Now take a calendar of kind `birthdays` whose title is three spaces and whose source title is empty. Today the three spaces go straight through to the list. With the new function `trimmedNonEmpty` finds no text in either field, so the name becomes "Birthdays". A local calendar in the same state becomes "Local Calendar", a subscription becomes "Subscribed Calendar", and the account kinds and `other` become "Untitled Calendar". The switch has no default, so that the compiler can warn when a new kind is left without a decision.

A title that holds text has to come back untouched. I use `trimmedNonEmpty` only as a test on the calendar's own title and return the stored text, so " Work " keeps its spaces just as it does now. The account's title is used in trimmed form, because in this role it is a new label and no caller can depend on its spaces. The account name that the list passes separately still comes from `sourceTitle` as it stands.

An event whose calendar is not in the list is a different case. `calendarFields()` receives a null pointer there and returns default fields with an empty title, and I leave that as it is. Without a calendar there is no account and no kind to derive a name from, and "Untitled Calendar" would wrongly suggest that the calendar was found. I add a comment at that point so that the two cases are not merged later.

One visible consequence is the order of the list. The client's interface promises writable calendars first and then an order by title, and the sort probably reads the title placed in each entry. A calendar that used to sort as empty text will then take its place under the name it shows, which is what a reader of the list expects. Two untitled calendars of one account will share a name. That is no worse than two calendars that are both stored as "Calendar", and their ids still tell them apart in the program.

Tests should pin a blank title with an account title, a blank title and account title for each kind, and a title with surrounding spaces that comes back unchanged. They should also compare the names in the list, on a converted event and in the refusals from saving to a read-only calendar, moving an event out of one, and deleting from one, since agreement between them is the point. An event whose calendar is missing from the list should still be checked for an empty calendar title. The view models that use this client need no change, because every signature and field type stays the same.

@@ -25,8 +25,9 @@
 
 QString EmailCalendarEventKitError::displayMessage() const
 {
-    // The payload's meaning depends on the kind: a calendar title for readOnlyCalendar, a finished
-    // message for saveFailed, and empty for missingCalendar.
+    // The payload's meaning depends on the kind: the calendar's shown title for readOnlyCalendar,
+    // which begins the sentence and so must not be blank, a finished message for saveFailed, and
+    // empty for missingCalendar.
     switch (m_kind) {
     case Kind::readOnlyCalendar: return m_payload + u" does not allow event changes."_s;
     case Kind::saveFailed: return m_payload;
@@ -160,6 +161,35 @@
     return converted;
 }
 
+// The general name of a calendar that neither its own title nor its account's can name.
+QString untitledCalendar(SystemCalendarKind kind)
+{
+    // The switch has no default, so the compiler can warn when a new kind is left undecided.
+    switch (kind) {
+    case SystemCalendarKind::local: return u"Local Calendar"_s;
+    case SystemCalendarKind::subscription: return u"Subscribed Calendar"_s;
+    case SystemCalendarKind::birthdays: return u"Birthdays"_s;
+    // These kinds say what account the calendar is in, not what it holds.
+    case SystemCalendarKind::calDAV:
+    case SystemCalendarKind::google:
+    case SystemCalendarKind::exchange:
+    case SystemCalendarKind::other: break;
+    }
+    return u"Untitled Calendar"_s;
+}
+
+// The name a calendar goes by in the list, on its events and in refusals, so that all of them
+// agree. A title with text in it is returned exactly as stored. A blank one gives way to the
+// account's title: an untitled calendar under "Home server" is shown as "Home server".
+QString shownCalendarTitle(const SystemCalendar &calendar)
+{
+    if (trimmedNonEmpty(calendar.title))
+        return calendar.title;
+    if (const auto account = trimmedNonEmpty(calendar.sourceTitle))
+        return *account;
+    return untitledCalendar(calendar.kind);
+}
+
 // Returns a pointer into the caller's list, so the list must outlive the result and stay unchanged
 // while it is used. It is null when the id is absent or matches nothing, and callers have to
 // handle that.
@@ -233,7 +263,9 @@
 {
     QList<EmailCalendarSource> sources;
     for (const SystemCalendar &calendar : m_store->calendars()) {
-        sources.append({calendar.id, calendar.title, calendar.sourceTitle, colorHex(calendar.color),
+        // The sort below reads the title set here, so an untitled calendar is placed by the name
+        // it is shown with.
+        sources.append({calendar.id, shownCalendarTitle(calendar), calendar.sourceTitle, colorHex(calendar.color),
                         calendar.allowsContentModifications, provider(calendar)});
     }
     const QCollator collator = titleCollator();
@@ -263,7 +295,9 @@
     // colour and no provider.
     if (!calendar)
         return {};
-    return {calendar->title, EmailCalendarEventKitClient::colorHex(calendar->color),
+    // A listed calendar always has a name to show, even when it is stored without a title. The
+    // empty title above is kept for calendars that were not found.
+    return {shownCalendarTitle(*calendar), EmailCalendarEventKitClient::colorHex(calendar->color),
             EmailCalendarEventKitClient::provider(*calendar)};
 }
 
@@ -403,7 +437,7 @@
     // This also covers the fallback: a read-only default calendar is refused here and not replaced
     // by another.
     if (!calendar->allowsContentModifications)
-        throw EmailCalendarEventKitError::readOnlyCalendar(calendar->title);
+        throw EmailCalendarEventKitError::readOnlyCalendar(shownCalendarTitle(*calendar));
 
     SystemCalendarEventChanges changes;
     changes.calendarId = calendar->id;
@@ -455,7 +489,7 @@
         // Neither half of a move may be refused after the other was done.
         if (const SystemCalendar *from = findCalendar(calendars, existing->calendarId);
             from && !from->allowsContentModifications)
-            throw EmailCalendarEventKitError::readOnlyCalendar(from->title);
+            throw EmailCalendarEventKitError::readOnlyCalendar(shownCalendarTitle(*from));
         // One occurrence carries no rule of its own: saving it would keep every occurrence.
         if (existing->isOccurrence && changes.recurrenceRules)
             throw EmailCalendarEventKitError::saveFailed(occurrenceRepeatRefusal());
@@ -588,7 +622,7 @@
     // the store.
     if (const SystemCalendar *calendar = findCalendar(calendars, existing->calendarId);
         calendar && !calendar->allowsContentModifications)
-        throw EmailCalendarEventKitError::readOnlyCalendar(calendar->title);
+        throw EmailCalendarEventKitError::readOnlyCalendar(shownCalendarTitle(*calendar));
     m_store->remove(eventID, span);
 }
 
